The tests' local server can only listen on a port picked by the system, so a tracker that goes away and returns on its old port cannot be played. Let a test choose the port, and check that the source finds such a restarted tracker and delivers its texts.

The `Server` helper passes port 0 to `listen()`, so the system picks a free port each time. That suits a test with one server, but a second `Server` has no way to ask for the port that the first one had. A `TcpTrackingSource` keeps connecting to the port it was given, so it would not find the second server. The header says that a restarted tracker is picked up again, and this sequence needs a test: an established link drops, nobody listens for a while, and then the same port answers again.

I give the `Server` constructor an optional port that defaults to 0. `Server()` then still calls `listen()` with 0, while `Server(50123)` listens on 50123, where today that call does not compile. A bare `QTcpServer` in the new test would also listen on a chosen port, but the test would then need its own code to accept the client and write to it. `Server` already remembers its clients, so extending it is the smaller step. If the wanted port cannot be taken, the existing `qFatal` stops the run.

The new test sets the retry policy to 10, 40 and 0. The waits are therefore short, and 0 attempts means that the source never gives up while it is started. After the drop, the test checks that `reconnected` stays silent for 100 ms. This keeps the port unanswered long enough for an attempt to fail on most systems, although a refusal may take longer on some. The test does not count attempts, because their number depends on timing.

Once the second server listens, the test expects `reconnected`, then one client on that server. Sending `SNAO-91 AZ1 EL1` with a line feed must give exactly that one text, which shows that the new link carries data. Listening again on a port that has just had a connection should be safe, because Qt probably sets address reuse for servers on Unix.

@@ -18,13 +18,14 @@
     QTcpServer server;
     QList<QPointer<QTcpSocket>> clients;
 
-    Server()
+    // Listens on any free port unless one is wanted (a tracker restarted on its old port).
+    explicit Server(quint16 wantedPort = 0)
     {
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             while (QTcpSocket *c = server.nextPendingConnection())
                 clients << c;
         });
-        if (!server.listen(QHostAddress::LocalHost, 0))
+        if (!server.listen(QHostAddress::LocalHost, wantedPort))
             qFatal("cannot listen on 127.0.0.1");
     }
     quint16 port() const { return server.serverPort(); }
@@ -117,6 +118,28 @@
         QVERIFY(!source.isActive());
     }
 
+    void findsATrackerRestartedAfterADrop()
+    {
+        auto server = std::make_unique<Server>();
+        const quint16 port = server->port();
+        TcpTrackingSource source(port);
+        source.setRetryPolicy(10, 40, 0);
+        QSignalSpy received(&source, &TrackingSource::textReceived);
+        QSignalSpy closed(&source, &TrackingSource::connectionClosed);
+        QSignalSpy reconnected(&source, &TrackingSource::reconnected);
+        source.start();
+        QTRY_COMPARE(server->clients.size(), 1);
+        server.reset();
+        QVERIFY(closed.wait(5000));
+        QVERIFY(!reconnected.wait(100)); // nobody answers on the port meanwhile
+
+        server = std::make_unique<Server>(port);
+        QVERIFY(reconnected.wait(5000));
+        QTRY_COMPARE(server->clients.size(), 1);
+        server->send("SNAO-91 AZ1 EL1\n");
+        QTRY_COMPARE(texts(received), QStringList{"SNAO-91 AZ1 EL1"});
+    }
+
     void keepsTryingForATrackerStartedLater()
     {
         quint16 port = 0;
